Only FFmpeg can be run as a capturer that writes Annex B to its standard output: the run always reports itself as "ffmpeg" and is always stopped by "q", SIGINT and SIGKILL. gst-launch needs a different stop sequence and its own name in messages. `capture_run.h` already declares `startPipeCapture` and `stoppedBy()`, but neither is implemented here.

Implement both, with `startPipeCapture` replacing `startFfmpegCapture`. The caller's `StopPlan` decides the steps and waits, failure messages carry the caller's name, and `stoppedBy()` tells how the capturer ended. `stop()` must still finish when the plan has no kill step.

The present class, `FfmpegCaptureRun`, does two jobs at once. It runs a child process and reads its pipes on a separate thread, which suits any program that writes Annex B to its standard output. It also contains a stop procedure that suits FFmpeg alone, and a failure text that starts with the literal "ffmpeg ended with ". The second job is what prevents gst-launch from using the first.

The stop procedure is a set of nested conditions. It writes "q" to the input if the pipe is valid, waits `patience_.afterQuit`, sends SIGINT, waits `patience_.afterInterrupt`, then kills the process group and waits `patience_.afterKill`. The order is fixed, and only the three waits come from the caller. For gst-launch the "q" is useless, because its polite way to finish is an interrupt that it turns into end-of-stream. Every stop would therefore first use up the whole `afterQuit` wait for nothing.

The sequence also has no SIGTERM, so a program that ignores the interrupt goes straight to SIGKILL. Moreover, the result does not say which step was needed. A caller that gets an empty string from `stop()` cannot tell a clean quit from one that took an interrupt, although that belongs beside a measurement.

The interface is already ahead of this code. `capture_run.h` declares `startPipeCapture` with a name, the argv, a `StopPlan` and the error string, and it makes `stoppedBy()` pure virtual. The present class does not override that method, so it cannot be instantiated against the header, and `startFfmpegCapture` is not declared there. Keeping the old function as a wrapper would mean keeping `FfmpegStopPatience` too, which that header does not define, so I replace it outright.

I could write a sibling class for gst-launch, but the constructor, the accessors, the reader thread and the reaping would all be duplicated for the sake of a name and a list of steps. A flag that selects between two hard-coded sequences would be smaller, yet each further program would need another branch. Since `StopPlan` already describes steps and waits as data, one class that takes a plan is the simpler design. I call it `PipeCaptureRun`, and it stores `name_` and `plan_` as constants.

For the order of steps I use `escalateStop` from `stop_plan.h` rather than a loop of my own. It takes an action callback and a callback that waits up to a given time for the end, and the existing `waitForOutputEnd` has exactly the second shape. What remains for this class is to say what each `StopAction` means for a child on pipes. That goes into a private `takeStep` with one `switch` over the five actions and no `default`, so that the compiler can warn if the enum grows.

Most of the actions come directly from the present lines. `kQuitCommand` writes "q" through `writeWithoutSigpipe` when the input is valid, `kInterrupt` sends SIGINT, and `kKill` signals the whole group and then the child. The two new ones are short: `kCloseInput` resets the input pipe, and `kTerminate` sends SIGTERM. If a plan closes the input before it asks for a quit command, the validity check makes the quit a harmless no-op.

The case that needs care is a plan that runs out. Today the last step is always a kill, so `child_->reap()` has a dead child to collect even if another process holds the pipes open. With a plan from the caller that is no longer guaranteed, and a plan that ends with SIGTERM could leave `reap()` waiting for a child that ignores it. So when the escalation reports that the capturer has not ended, I take the kill step myself and only then set `abandoned_`.

That final kill can come second, after a plan that already contained one, and this is safe. The child has not been reaped at that point, so its process id and group id cannot have been reused, and a signal to a process that is already dead changes nothing about its exit status. Setting `abandoned_` afterwards keeps its present purpose: a process that left the group may hold the pipes, and the reader must stop waiting for them.

Take a child that prints an error and exits with code 3 by itself. Under the present lines `stop()` returns "ffmpeg ended with exit code 3", whatever the program was. Under the new lines a run named "ffmpeg" returns the same text, while a run named "gst-launch" returns "gst-launch ended with exit code 3". In both cases `stoppedBy()` gives "itself", because `escalateStop` takes no action once the output has ended.

Now take a child that ignores "q" and SIGINT but handles SIGTERM by exiting with code 0. Today it is killed after the second wait, and the result is "ffmpeg ended with signal 9 (Killed)". With `ffmpegStopPlan()` it gets "q" and 10 seconds, SIGINT and 10 seconds, then SIGTERM, at which it exits. `stop()` then returns an empty string and `stoppedBy()` returns "terminate". A child that also ignores SIGTERM still ends with signal 9, and `stoppedBy()` says "kill".

`stoppedBy_` is set next to `outcome_` in `stop()`, and like `outcome_` it belongs to the caller's thread, so its accessor takes no lock. Before `stop()` it is an empty string, which fits a method whose answer is only promised afterwards. A later `stop()` returns early with the stored outcome, so the stored step name does not change either. If the plan runs out, the name comes from `escalationName` and reads "outlived-kill", even where the kill was the extra one that I add.

Some comments would become false and have to change along with the code. The reader thread's remarks say that the pipes end when FFmpeg exits and that FFmpeg ends at its next write, and both are now true of any child. The opening comment also describes only FFmpeg. I say there that `repeatedFrames()` still relies on FFmpeg's progress output, because that is the one place where a particular program remains.

The tests should use small shell scripts in place of real capturers, with short plans. One should check that the given name appears in the failure text, and another that a script which exits on SIGTERM yields "terminate". A script that ends by itself should yield "itself", and a second `stop()` should return the same text. The most important case is a script that ignores SIGTERM under a plan without a kill step, because there `stop()` must return instead of hanging.

@@ -1,4 +1,8 @@
-// FFmpeg, its standard output read as an Annex B stream as it arrives.
+// A capturer that writes H.264 Annex B on its standard output (FFmpeg,
+// gst-launch), read as it arrives. What differs between such programs is the
+// name in the messages and the stop plan; both come from the caller. Only
+// repeatedFrames() knows one of them: it looks for the count in FFmpeg's
+// progress output and finds none where a program prints none.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,9 +15,11 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "compare/capture_run.h"
 #include "compare/child_pipes.h"
+#include "compare/stop_plan.h"
 #include "host/helper_process.h"
 #include "host/helper_session.h"
 
@@ -43,13 +49,13 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-class FfmpegCaptureRun final : public CaptureRun {
+class PipeCaptureRun final : public CaptureRun {
  public:
-  FfmpegCaptureRun(std::unique_ptr<HelperProcess> child, FfmpegStopPatience patience)
-      : patience_(patience), child_(std::move(child)) {
+  PipeCaptureRun(std::string name, StopPlan plan, std::unique_ptr<HelperProcess> child)
+      : name_(std::move(name)), plan_(std::move(plan)), child_(std::move(child)) {
     thread_ = std::thread([this] { readUntilEnd(); });
   }
-  ~FfmpegCaptureRun() override { stop(); }
+  ~PipeCaptureRun() override { stop(); }
 
   pid_t pid() const override { return child_->pid(); }
 
@@ -66,28 +72,29 @@
 
   std::string stop() override {
     if (outcome_) return *outcome_;
-    // "q" on its input is FFmpeg's own way to finish; SIGINT the next, then a kill.
-    if (child_->input().valid()) writeWithoutSigpipe(child_->input().get(), "q");
-    if (!waitForOutputEnd(patience_.afterQuit)) {
-      child_->signal(SIGINT);
-      if (!waitForOutputEnd(patience_.afterInterrupt)) {
-        // Its whole process group (its own, from the spawn): nothing it
-        // started stays behind. It is not reaped yet, so the id is still its.
-        ::kill(-child_->pid(), SIGKILL);
-        child_->signal(SIGKILL);
-        // A process that left the group may hold the pipes open: stop reading them.
-        if (!waitForOutputEnd(patience_.afterKill)) abandoned_ = true;
-      }
+    const Escalation escalation = escalateStop(
+        plan_, [this](StopAction action) { takeStep(action); },
+        [this](std::chrono::milliseconds patience) { return waitForOutputEnd(patience); });
+    if (!escalation.ended) {
+      // The plan may hold no kill step, and reap() below waits for the child:
+      // make sure that it ends. Once more does no harm after a kill.
+      takeStep(StopAction::kKill);
+      // A process that left the group may hold the pipes open: stop reading them.
+      abandoned_ = true;
     }
     thread_.join();
     const host::ExitStatus status = child_->reap();
     child_->input().reset();
     std::lock_guard lock(mutex_);
     splitter_.finish();
-    outcome_ = status.exited() && status.code == 0 ? "" : "ffmpeg ended with " + status.text();
+    stoppedBy_ = escalationName(plan_, escalation);
+    outcome_ = status.exited() && status.code == 0 ? "" : name_ + " ended with " + status.text();
     return *outcome_;
   }
 
+  // Empty before stop().
+  std::string stoppedBy() const override { return stoppedBy_; }
+
   std::vector<ArrivedFrame> frames() const override {
     std::lock_guard lock(mutex_);
     return splitter_.frames();
@@ -109,12 +116,39 @@
   }
 
  private:
+  // One step of stopping it, on the caller's thread. stop() reaps the child
+  // only after the last step, so the process id is still its own here.
+  void takeStep(StopAction action) {
+    switch (action) {
+      case StopAction::kQuitCommand:
+        // FFmpeg's own way to finish; it may be gone already.
+        if (child_->input().valid()) writeWithoutSigpipe(child_->input().get(), "q");
+        break;
+      case StopAction::kCloseInput:
+        child_->input().reset();
+        break;
+      case StopAction::kInterrupt:
+        child_->signal(SIGINT);
+        break;
+      case StopAction::kTerminate:
+        child_->signal(SIGTERM);
+        break;
+      case StopAction::kKill:
+        // Its whole process group (its own, from the spawn): nothing it
+        // started stays behind.
+        ::kill(-child_->pid(), SIGKILL);
+        child_->signal(SIGKILL);
+        break;
+    }
+  }
+
+  // True once the reader thread is done with both pipes.
   bool waitForOutputEnd(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return ended_.wait_for(lock, timeout, [&] { return outputEnded_; });
   }
 
-  // The reader thread: both pipes to their ends, which come when FFmpeg exits.
+  // The reader thread: both pipes to their ends, which come when the child exits.
   void readUntilEnd() {
     readChildPipes(child_->output(), child_->errors(),
                    {.onOutput =
@@ -134,7 +168,8 @@
                         }},
                    UINT64_MAX, [this] { return abandoned_.load(); });
     // A poll failure or stop() giving up ends the reading as well: the pipes
-    // go, FFmpeg ends at its next write, and stop() still reaps it.
+    // go, the child finds them closed at its next write, and stop() still
+    // reaps it.
     child_->output().reset();
     child_->errors().reset();
     std::lock_guard lock(mutex_);
@@ -142,7 +177,8 @@
     ended_.notify_all();
   }
 
-  const FfmpegStopPatience patience_;
+  const std::string name_;  // stands for the program in messages
+  const StopPlan plan_;
   // The reader thread owns the output and error pipes; the caller's thread
   // the input pipe, the signals and the reaping.
   std::unique_ptr<HelperProcess> child_;
@@ -153,6 +189,7 @@
   std::vector<uint8_t> stream_;
   std::string errorOutput_;             // the last 16 to 32 KiB
   std::optional<std::string> outcome_;  // the caller's thread
+  std::string stoppedBy_;               // the caller's thread; set with outcome_
   std::atomic<bool> abandoned_{false};  // the caller gave up on the pipes
   std::thread thread_;                  // last: starts after everything above exists
 };
@@ -168,11 +205,11 @@
   return n;
 }
 
-std::unique_ptr<CaptureRun> startFfmpegCapture(const std::vector<std::string>& argv,
-                                               std::string& error, FfmpegStopPatience patience) {
+std::unique_ptr<CaptureRun> startPipeCapture(std::string name, const std::vector<std::string>& argv,
+                                             StopPlan plan, std::string& error) {
   auto child = HelperProcess::spawn(argv, error);
   if (!child) return nullptr;
-  return std::make_unique<FfmpegCaptureRun>(std::move(child), patience);
+  return std::make_unique<PipeCaptureRun>(std::move(name), std::move(plan), std::move(child));
 }
 
 }  // namespace sky::compare
